The stream fuzz target cuts its input into chunks while the bytes arrive in pieces, but it only checks that the chunks follow each other without gaps and that their sizes add up. A splitter that misses a start code lying across two pieces, or delivers the right number of wrong bytes, goes unnoticed. The target should report a finding when a chunk differs from the one that the same stream gives when it arrives all at once, or from the stream's own bytes. Players depend on this, since they choose their read sizes freely.

The target reads the control flags and the piece size from the first two bytes, then runs the rest of the input through a `Splitter`. For each chunk that comes out, the check in `decode_ready` requires that the data is not empty, that `chunk.offset` equals `fed`, and that `chunk.dropped` is 0. At the end, `fed == total` must hold. Together these conditions are bookkeeping: they prove that the chunk sizes add up to the stream's size and that the offsets agree with those sizes. They say nothing about where the cuts fall or what the chunks contain.

That is a real gap, because the piece size is the interesting half of this target. A splitter that works on arriving bytes has to remember how far it has looked for start codes, and a start code of four bytes can be spread over several pieces. If it loses track there, two pictures end up in one chunk. `Splitter` documents that a chunk ends before the first start code after its VOP, and that the chunks joined together give the stream again unless a chunk exceeds the limit. The first promise depends on the stream alone, so the arrival pattern must not influence the result, and this can be tested without knowing anything about the syntax.

Take an input whose second byte is 0, so that `step` is 1, followed by the stream 00 00 01 B6 10 20 00 00 01 B6 30. The right result is a chunk of 6 bytes and one of 5. Suppose a faulty splitter overlooks the second start code because it arrives byte by byte, and returns all 11 bytes as one chunk. Today the offset is 0, the data is not empty, nothing is dropped and `fed` ends at 11, which equals `total`, so the run passes. With a comparison against the same stream appended in one call, the expected first size is 6, and 11 does not match, so the run aborts.

The second example is a chunk of the right size with wrong content, say 00 00 01 B6 10 00 instead of 00 00 01 B6 10 20, as a mistake in moving the buffer could produce. The size is still 6, so every present check passes. Comparing the bytes with the front of what remains of the stream catches it.

I let a small class, `WholeStream`, run a second `Splitter` over the stream before the pieces are fed, and note the size and `has_picture` of each chunk. The bytes need not be stored, since the original stream is at hand as a span. `CheckNext` takes the chunks in order and moves that span forward, while `CheckEnd` makes sure that no expected chunk is left over.

The alternative would be to look for start codes in the target itself and derive the boundaries from them. That would be a second splitter with its own ideas about end-of-sequence codes and leading bytes, and it would have to follow every change of the real one. Running a second decoding session over the whole stream would cost much more time per input, and it would add little, because equal chunks already mean equal input to the decoder. The limit of this choice is that a mistake that both arrival patterns share in placing a boundary stays unseen.

A few cases need care. Taking the front of the remaining stream is only defined when that many bytes are left, so `CheckNext` checks this before it builds the span. An input of at most two bytes leaves an empty stream, for which no chunk is expected and `CheckEnd` holds at once. The comparison belongs before the `IsAffordable` test, so that chunks too expensive to decode are still compared. The reference run also takes its chunks both before and after `Finish()`, just as the target does.

The existing checks stay, including `fed == total` and the one on bad frees, and the chunks reach `session.Decode` exactly as before. The extra work is one more pass over the input and one byte comparison, which is probably small beside decoding. The comment at the top of the target should mention the new promise, since it tells readers what the piece size is for.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026, the mp4vdec authors
 
 // An elementary stream as a player treats it: split as it arrives, decoded by the host's session. The first byte is the
-// control flags, the second the size of the pieces in which the stream arrives.
+// control flags, the second the size of the pieces in which the stream arrives. The chunks must not depend on that size.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -33,6 +35,45 @@
     CheckKnown(picture.Pack());
 }
 
+// The chunks of a stream that arrives all at once, to hold those against that come from the same stream in pieces.
+class WholeStream {
+  public:
+    explicit WholeStream(std::span<const uint8_t> bytes) : rest_(bytes) {
+        Splitter splitter;
+        splitter.Append(bytes);
+        Collect(splitter);
+        splitter.Finish();
+        Collect(splitter);
+    }
+
+    // To be called with every chunk, in order.
+    void CheckNext(const Chunk& chunk) {
+        FUZZ_CHECK(next_ < cuts_.size());
+        const Cut& cut = cuts_[next_++];
+        FUZZ_CHECK(chunk.data.size() == cut.size && chunk.has_picture == cut.has_picture);
+        FUZZ_CHECK(cut.size <= rest_.size());
+        const std::span<const uint8_t> bytes = rest_.first(cut.size);
+        FUZZ_CHECK(std::equal(chunk.data.begin(), chunk.data.end(), bytes.begin(), bytes.end()));
+        rest_ = rest_.subspan(cut.size);
+    }
+    void CheckEnd() const { FUZZ_CHECK(next_ == cuts_.size() && rest_.empty()); }
+
+  private:
+    struct Cut {
+        size_t size;
+        bool has_picture;
+    };
+
+    void Collect(Splitter& splitter) {
+        Chunk chunk;
+        while (splitter.Next(chunk)) cuts_.push_back({chunk.data.size(), chunk.has_picture});
+    }
+
+    std::span<const uint8_t> rest_;  // of the stream, behind the chunks that were checked
+    std::vector<Cut> cuts_;
+    size_t next_ = 0;  // in cuts_
+};
+
 }  // namespace
 }  // namespace mp4v::fuzz
 
@@ -44,9 +85,11 @@
     Splitter splitter;
     Chunk chunk;
     uint64_t fed = 0;
+    fuzz::WholeStream whole(in.rest());
     const auto decode_ready = [&] {
         while (splitter.Next(chunk)) {
             FUZZ_CHECK(!chunk.data.empty() && chunk.offset == fed && chunk.dropped == 0);
+            whole.CheckNext(chunk);
             fed += chunk.data.size();
             if (!fuzz::IsAffordable(chunk.data)) continue;
             const DecodeResult result = session.Decode(chunk.data, chunk.offset, fed);
@@ -63,6 +106,7 @@
     splitter.Finish();
     decode_ready();
     FUZZ_CHECK(fed == total);
+    whole.CheckEnd();
     FUZZ_CHECK(session.memory().bad_frees().empty());
     return 0;
 }
